ハルカ's face sheet should show six whole, distinct faces, and today it does not. Each face loses the chin, the crown and the sides of the hair, and the soft edges around the hair come out fainter than in the stand pictures. The happy face is the same drawing as the smiling one, and the troubled mouth turns up at the corners like a smile, which also spoils the troubled stand picture. Show the whole head in each face, make happy differ from smiling, and make troubled look troubled. The sheet keeps its size and order.

The face sheet is meant to hold six heads of ハルカ, each taken from the full figure for its expression. Four separate mistakes defeat that: the cut-out is too small, its alpha is applied twice, one pair of expressions shares a drawing, and one mouth bends the wrong way. They all show up in the same place, so I treat them as one job: the faces must be whole and must say what their names say.

The cut-out comes first. The sheet copies figure pixels one to one, from column 120 and row 52, for 120 pixels each way, so it takes columns 120 to 239 and rows 52 to 171. The head ellipse is centred at y 118 with a vertical radius of 62, so the chin ends at 180 and its last rows are lost. The hair ellipse is centred at y 150 with radii of 76 and 118, so it spans roughly x 104 to 256 and starts at y 32. The crown and both sides are therefore cut as well.

Moving the 120 pixel window cannot cure this. From the top of the hair at 32 to the chin at 180 is 148 pixels, and the hair is 152 pixels wide. Shrinking the head in the figure would change all the stand pictures, and enlarging the cells would change the sheet's layout, which the story script probably relies on. What remains is to take a larger square and reduce it into the same 120 x 120 cell.

I choose a 160 x 160 square at (100, 28). It is centred on the head's x of 180, leaves four pixels of ground above and beside the hair, and ends at row 187, past the chin. The ratio of 160 to 120 is also convenient: one sheet pixel covers exactly four thirds of a figure pixel in each direction. If each figure pixel is divided into thirds, a sheet pixel is the mean of 4 x 4 samples, and integer division finds the source of each sample. Picking the nearest pixel would be shorter, but it would drop every fourth row and column and leave the thin mouth and brow strokes uneven.

The mean has to be weighted by alpha. A figure starts as rgb(0, 0), so its untouched pixels are clear and their colour means nothing. A plain average would pull that black into the edge of the hair. I sum colour times alpha, divide by the summed alpha, and return the mean alpha separately. When all sixteen samples are clear there is nothing to divide by, so the function returns the zero sum and the pale ground stays as it is.

The second mistake is in how a copied pixel is painted. The present call passes p as the colour and p.a as the coverage, but blend already multiplies the coverage by the colour's own alpha. An edge pixel with alpha 0.5 is therefore painted at 0.25, which thins the soft outline. With a coverage of 1, the same alpha is painted at 0.5. Opaque pixels give the same result either way, which is why this is easy to miss.

The third mistake is that Happy falls through together with Smiling in both the eye switch and the mouth switch, so two cells of the sheet match. I leave Smiling exactly as it is, because ch01001 is probably already right, and give Happy its own branches. Its eyes become two angles pointing to the middle, squeezed shut with laughing, and its mouth becomes wider and deeper, with teeth and a tongue. The cheeks remain common to both expressions.

The eye condition can use the absolute value of dx, because the eyes sit at -20 and 20 and the stroke stays within 7 of either one. At dx 20.5 and ey 3.5 the angle's centre line is at 3.75, so the pixel is inked. In the smiling arc that pixel is about 3.5 from the eye's centre, far from the radius of 8, so it stays skin. The two expressions therefore differ in the eyes as well as in the mouth, which helps at the reduced size.

The fourth mistake is a sign. In the troubled mouth the stroke is centred where my equals 2 minus dx squared over 60, and y grows downwards. At dx 0.5 the inked rows are my 0.5 to 2.5, while at dx 9.5 they are -0.5 to 1.5. The corners sit one pixel above the middle, which is a faint smile under worried brows. Flipping the sign alone would give an equally faint frown, and that would hardly survive the reduction.

So I also deepen the bend: the centre line becomes dx squared over 25, minus 2. At dx 0.5 the rows are now -2.5 to -0.5, and at dx 9.5 they are 0.5 to 2.5, which puts the corners three pixels below the middle. The mouth keeps its width and its stroke thickness. This also changes the troubled stand picture, ch01003, and it should, since the fault is in the shared face drawing.

The cropping went wrong because the window's numbers had no tie to the numbers of the hair. I name the hair's centre and radii beside the head's constants, with the same values, so the figure's hair is drawn as before. Compile-time assertions then check that the square contains the hair's sides, its top and the chin, and that the 4 x 4 reduction matches the square's size. If someone later gives her bigger hair, the build stops instead of quietly cropping the sheet.

A test should pin down a few properties and leave exact pictures alone. The sheet stays 360 x 240 and opaque. The top row and the outermost columns of each cell are pure ground, since the hair begins four figure pixels inside the square. The second and sixth cells differ. In the troubled figure, the inked mouth pixels near dx 9.5 lie lower than those at the middle. Any stored reference image of the sheet or of ch01003 would need regenerating, and that still has to be checked.

@@ -99,8 +99,10 @@
 
 // ---- ハルカ: 360 x 560 with alpha, the hot spot at her feet ----
 // The body draws hair, neck, dress, arms and legs; each expression draws its
-// face over the head. The face sheet cuts the same head out of each.
+// face over the head. The face sheet shows the same head with all of its
+// hair, reduced to three quarters.
 constexpr double HeadX = 180, HeadY = 118, HeadRX = 54, HeadRY = 62;
+constexpr double HairY = 150, HairRX = 76, HairRY = 118;  // centred on HeadX
 const Colour Skin = rgb(0xF6D7B8), Hair = rgb(0x4A3426), Ink = rgb(0x3A2A30), Dress = rgb(0x5878D0);
 enum Expression { Calm, Smiling, Surprised, Troubled, EyesClosed, Back, Happy };
 
@@ -108,7 +110,7 @@
   for (int y = 0; y < 560; ++y)
     for (int x = 0; x < 360; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double hair = std::hypot((px - HeadX) / 76, (py - 150) / 118);
+      const double hair = std::hypot((px - HeadX) / HairRX, (py - HairY) / HairRY);
       if (!back && hair < 1 && py < 250) c.blend(x, y, Hair, edgeCover((1 - hair) * 40));
       if (py > 440 && py < 556 && (std::abs(px - 160) < 11 || std::abs(px - 200) < 11)) c.blend(x, y, Skin, 1);
       if (py > 520 && py < 560 && (std::abs(px - 160) < 13 || std::abs(px - 200) < 13)) c.blend(x, y, rgb(0x6A3A2A), 1);
@@ -141,8 +143,12 @@
         const double ey = dy - 4, ed = std::hypot(dx - ex, ey);
         switch (e) {
           case Smiling:
+            if (std::abs(ed - 8) < 1.8 && ey < -1) c.blend(x, y, Ink, 1);
+            break;
           case Happy:
-            if (std::abs(ed - 8) < 1.8 && ey < -1) c.blend(x, y, Ink, 1);
+            // Squeezed shut with laughing: > and <, the points to the middle.
+            if (std::abs(dx - ex) < 7 && std::abs(std::abs(ey) - (std::abs(dx) - 13) * 0.5) < 1.6)
+              c.blend(x, y, Ink, 1);
             break;
           case Surprised:
             if (std::abs(std::hypot((dx - ex) / 7, ey / 9) - 1) < 0.22) c.blend(x, y, Ink, 1);
@@ -162,14 +168,22 @@
       const double my = dy - 32;
       switch (e) {
         case Smiling:
+          if (my > -1 && std::hypot(dx / 16, my / 10) < 1) c.blend(x, y, rgb(0xC04858), 1);
+          break;
         case Happy:
-          if (my > -1 && std::hypot(dx / 16, my / 10) < 1) c.blend(x, y, rgb(0xC04858), 1);
+          // Laughing: wider and deeper than the smile, with teeth and tongue.
+          if (my > -1 && std::hypot(dx / 20, my / 16) < 1) {
+            const bool teeth = my > 1 && my < 5 && std::abs(dx) < 15;
+            const bool tongue = std::hypot(dx / 11, (my - 14) / 7) < 1;
+            c.blend(x, y, teeth ? rgb(0xFFF8F4) : tongue ? rgb(0xF08890) : rgb(0xA03848), 1);
+          }
           break;
         case Surprised:
           if (std::hypot(dx / 6, (my + 1) / 8) < 1) c.blend(x, y, rgb(0xA03848), 1);
           break;
         case Troubled:
-          if (std::abs(my - 2 + dx * dx / 60) < 1.5 && std::abs(dx) < 10) c.blend(x, y, Ink, 1);
+          // The corners hang below the middle (y grows downwards).
+          if (std::abs(my + 2 - dx * dx / 25) < 1.5 && std::abs(dx) < 10) c.blend(x, y, Ink, 1);
           break;
         default:
           if (std::abs(my) < 1.6 && std::abs(dx) < 10) c.blend(x, y, Ink, 1);
@@ -191,9 +205,34 @@
 Canvas ch01004() { return figure(EyesClosed); }
 Canvas ch01005() { return figure(Back); }
 
+// The square of a figure that a sheet face shows: the head and the hair
+// around it, down past the chin.
+constexpr int FaceX = 100, FaceY = 28, FaceSpan = 160;
+static_assert(FaceX <= HeadX - HairRX && FaceX + FaceSpan >= HeadX + HairRX, "the square cuts the sides of the hair");
+static_assert(FaceY <= HairY - HairRY && FaceY + FaceSpan >= HeadY + HeadRY, "the square cuts the crown or the chin");
+static_assert(FaceSpan * 3 == 120 * 4, "facePixel reduces by exactly 4 to 3");
+
+// Pixel (x, y) of that square reduced to 120 x 120. It covers 4 x 4 thirds
+// of figure pixels and is their mean, the colours weighted by alpha so that
+// the clear pixels around the hair do not darken its edge.
+Colour facePixel(const Canvas& f, int x, int y) {
+  Colour sum{0, 0, 0, 0};
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const int fx = FaceX + (x * 4 + sx) / 3, fy = FaceY + (y * 4 + sy) / 3;
+      const Colour& p = f.px[static_cast<size_t>(fy) * f.w + fx];
+      sum.r += p.r * p.a;
+      sum.g += p.g * p.a;
+      sum.b += p.b * p.a;
+      sum.a += p.a;
+    }
+  if (sum.a <= 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16};
+}
+
 // The face sheet, 3 x 2 faces of 120 x 120 on an opaque pale ground: calm,
 // smiling, surprised, troubled, eyes closed and happy, each the figure's
-// head cut out.
+// whole head at three quarters of its size.
 Canvas faceSheet() {
   Canvas c(360, 240, rgb(0xF4EEF8));
   const Expression faces[] = {Calm, Smiling, Surprised, Troubled, EyesClosed, Happy};
@@ -201,10 +240,7 @@
     const Canvas f = figure(faces[i]);
     const int ox = (i % 3) * 120, oy = (i / 3) * 120;
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const Colour p = f.px[static_cast<size_t>(y + 52) * 360 + x + 120];
-        c.blend(ox + x, oy + y, p, p.a);
-      }
+      for (int x = 0; x < 120; ++x) c.blend(ox + x, oy + y, facePixel(f, x, y), 1);  // blend applies the alpha
   }
   return c;
 }
